The two tests for repaired column sets each spell out the same steps: store a raw value, read it, then compare both the result and the stored value. State that sequence once, so that the two tests cannot drift apart, and keep both comparisons for each test.

RepairsTheFirstLowerCaseFileName and ReplacesANumberedSetByTheDefaultOne have the same shape. Each puts a raw value under kColumnsKey, expects getColumnsFromUserdefaults() to return a certain list, and expects objectForKey() to hold that same list afterwards. Only the raw value and the expected list differ. The second comparison matters most, because it proves that the read writes the repaired list back. It is also the easiest to forget when someone copies the test for another old form.

I put the sequence into a static function on the fixture, expectRepair, which takes the raw value and the expected list. The raw value has to be a QVariant, since one test stores a QStringList and the other a QVariantList, and setObject() takes a QVariant anyway. A parameterized suite would also remove the repetition, but it would separate the two cases from their descriptive test names and from the comments that explain them. For two cases, a plain function reads better.

The inputs and expectations stay as they are. For title, filename, filename, the test still requires title, fileName, filename from the read and again from the store. For the list 1, 2, 3, it still requires defaultColumns() in both places. One small difference is that defaultColumns() is now evaluated once, before the read, instead of once for each comparison after the read. It takes no arguments and probably returns a fixed list, so this should not matter.

The order inside the function is important: the read has to come before the look at the store, because the read is what performs the repair. Both checks remain EXPECT_EQ, so a wrong return value does not hide a missing write-back. A failure is now reported at a line in the fixture instead of in the test body. Each of the two tests calls the function just once, so the test name still identifies the failing case, and I see no need for a SCOPED_TRACE.

@@ -28,26 +28,29 @@
         DQLibraryColumns::reloadWidthCache();
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // Puts a raw value under the columns key and expects one read both to return the repaired list
+    // and to leave it in the store.
+    static void expectRepair(const QVariant& raw, const QStringList& repaired)
+    {
+        defaults().setObject(DQLibraryColumns::kColumnsKey, raw);
+        EXPECT_EQ(DQLibraryColumns::getColumnsFromUserdefaults(), repaired);
+        EXPECT_EQ(defaults().objectForKey(DQLibraryColumns::kColumnsKey).toStringList(), repaired);
+    }
 };
 
 // Just the first "filename" is renamed; the second keeps its spelling. The repaired list must also
 // be written back by the read.
 TEST_F(DQLibraryColumnsTest, RepairsTheFirstLowerCaseFileName)
 {
-    defaults().setObject(DQLibraryColumns::kColumnsKey,
-                         QStringList{QStringLiteral("title"), QStringLiteral("filename"), QStringLiteral("filename")});
-    const QStringList expected{QStringLiteral("title"), QStringLiteral("fileName"), QStringLiteral("filename")};
-    EXPECT_EQ(DQLibraryColumns::getColumnsFromUserdefaults(), expected);
-    EXPECT_EQ(defaults().objectForKey(DQLibraryColumns::kColumnsKey).toStringList(), expected);
+    expectRepair(QStringList{QStringLiteral("title"), QStringLiteral("filename"), QStringLiteral("filename")},
+                 QStringList{QStringLiteral("title"), QStringLiteral("fileName"), QStringLiteral("filename")});
 }
 
 TEST_F(DQLibraryColumnsTest, ReplacesANumberedSetByTheDefaultOne)
 {
     // Numbers are not translated into names: the read drops the whole set and stores the default
     // one in its place.
-    defaults().setObject(DQLibraryColumns::kColumnsKey, QVariantList{1, 2, 3});
-    EXPECT_EQ(DQLibraryColumns::getColumnsFromUserdefaults(), DQLibraryColumns::defaultColumns());
-    EXPECT_EQ(defaults().objectForKey(DQLibraryColumns::kColumnsKey).toStringList(), DQLibraryColumns::defaultColumns());
+    expectRepair(QVariantList{1, 2, 3}, DQLibraryColumns::defaultColumns());
 }
 
 TEST_F(DQLibraryColumnsTest, TakesAnythingButAListAsAbsent)
